The translation benchmark should report how many constructs its program contains and the average time spent on each. Today a run is identified only by its scale, so checking that translation time grows linearly means working out the program's size by hand and dividing. With both figures in the results, runs at different scales can be compared directly. Existing benchmark names and the assembled program must stay the same.

`BM_TranslateConstructs` passes the text from `Program` straight to `Assemble` and keeps no copy of it. The only measure of input size at that point is `state.range(0)`, which is a multiplier and not an amount of work. A reader can see that a larger scale takes longer, but needs the number of constructs to judge the cost of each. A per-construct time makes the comparison direct: if translation is linear, the figure stays about level as the scale rises, and if something is quadratic, it climbs.

I take the count from the program text itself. Multiplying the scale by a fixed total would be shorter, but that total would silently go wrong as soon as someone changed a loop bound in `Program`. `CountConstructs` walks the text line by line and counts a line when it starts with one of the opening words: an if, a while loop, a switch, a case, a call or a function. Lines such as `else`, `endif`, `break` and `endloop` match no opener, so a construct is not counted again when it closes. For `whileloop`, `if_logicalz r1.x`, `continue`, `endif`, `endloop`, one per line, the result is 2. For `switch r4`, `case 0`, `mov r5, r5`, `break`, `endswitch` it is also 2. Neither example yields any figure at present.

The comparison has to be anchored at the start of a line, so I use `compare` at the line's offset. Calling `rfind` with that offset would search backwards on a mismatch until it met an earlier match or the start of the text, and for an opener that has not appeared yet, such as `func `, that is quadratic on a text this long. A last line without a newline is still examined before the walk stops, and an empty text gives 0.

For the time I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the count by the number of iterations and divides by the measured time, and `kInvert` turns that rate into seconds per construct. Because the library does the division with the time it measured, intervals where the timer is paused do not enter the figure. If 20,000 constructs took 40 ms per iteration, the counter would show 2 us, and 40,000 constructs in 80 ms would show the same 2 us. Fixed costs of a translation are spread over more constructs at a larger scale, so a slight fall is probably normal, while a clear rise is the warning sign.

Both counters are set before the result of the assembly is checked. That is harmless, because a skipped run reports its error and not a measurement. The counting happens ahead of the benchmark loop and costs no measured time. `Assemble` receives the same text as before, so the translated program does not change. Worth confirming in a run is that the construct count doubles from scale 1 to scale 2, since `Program` probably multiplies every group by the scale.

@@ -47,6 +47,27 @@
     functions += "func " + std::to_string(k) + "\nmov r6, r6\nadd r7, r6, r6\nret\n";
   }
   return "il_vs_2_0\n" + main + "endmain\n" + functions + "end\n";
+}
+
+// The constructs of a program text: each if, loop, switch, case, call and
+// function counts once, by the line that opens it. Counted from the text so
+// that the number follows whatever Program writes.
+int64_t CountConstructs(const std::string& program) {
+  static const std::string kOpeners[] = {"if_", "whileloop", "switch ", "case ", "call ", "func "};
+  int64_t count = 0;
+  std::size_t line = 0;
+  while (line < program.size()) {
+    for (const std::string& opener : kOpeners) {
+      if (program.compare(line, opener.size(), opener) == 0) {
+        ++count;
+        break;
+      }
+    }
+    const std::size_t end = program.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return count;
 }
 
 // The chip model's compare of the switch value, as a test chip builds it.
@@ -134,7 +155,13 @@
 }
 
 void BM_TranslateConstructs(benchmark::State& state) {
-  const tamsel::test::Assembled a = tamsel::test::Assemble(Program(static_cast<int>(state.range(0))));
+  const std::string program = Program(static_cast<int>(state.range(0)));
+  // Linear translation keeps the time per construct level from scale to scale.
+  const double constructs = static_cast<double>(CountConstructs(program));
+  state.counters["constructs"] = constructs;
+  state.counters["time_per_construct"] = benchmark::Counter(
+      constructs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const tamsel::test::Assembled a = tamsel::test::Assemble(program);
   if (a.result != 1) {
     state.SkipWithError(a.error.c_str());
     return;
